The direction tests leave much of the direction tables open. They would still pass with left and right swapped, or with a circular table that repeats an offset or skips a corner. Please make them tie each named direction to its own offset, and confirm that the circular order visits all eight neighbours once, moving one cell at a time. A seed's results depend on the scan order, so a silent mix-up matters.

The opposites check only requires that nbDirs[d] and nbDirs[o] add up to zero in both coordinates. That is a statement about pairs and does not say which way a direction points. The one assertion that ties a name to an offset is nbDirs[UP][1] being -1, which covers a single coordinate of a single row. The scans in the game core break ties in the order of nbDirs, so two exchanged rows would change what a seed produces and not merely mislabel a direction.

Suppose nbDirs[LEFT] is {1, 0} and nbDirs[RIGHT] is {-1, 0}. Their sums are still 0 and 0, and the UP assertion does not look at them, so the present lines accept the swap. I want a separate test that lists the eight names with their dx and dy and compares both coordinates. With the same swapped table, it expects -1 for the x of LEFT, gets 1 and fails. The values follow from the names together with y growing downward: UPLEFT is {-1, -1}, DOWNLEFT is {-1, 1}, and so on. I keep the opposites check as it is. Once the eight offsets are known to be distinct, cancelling leaves only one possible opposite for each row.

The circular check is loose in another way. It accepts any distance up to 2 between consecutive cDirs rows. Going from {0, 1} straight to {1, 0} gives 1 + 1 = 2 and passes, although it skips the corner {1, 1}. A repeated row gives 0 and passes as well. On a ring around a cell, true neighbours differ by one in exactly one coordinate, so the sum has to be exactly 1. Requiring equality rejects both cases, and the remainder in j still makes it cover the step from the last row back to the first.

Equality alone is not enough. A table alternating between {0, 1} and {1, 1} has a distance of 1 at every step, and no row is {0, 0}. I therefore also count, for each nbDirs row, how often its offset occurs in cDirs, and require exactly 1. In the alternating table {0, 1} is counted four times and {-1, 0} not at all, so the count fails. Together, the count and the unit steps leave only the ring itself, walked in one sense or the other.

I could instead write out the expected cDirs table literally, as I do for the named directions. The names justify literal values for nbDirs, but the rows of cDirs have no names, and a copied table would only repeat the definition. Checking the properties states what circular order means, and I leave the sense of rotation unasserted because nothing in these checks settles it. The failure messages carry the direction or row number, since a bare mismatch inside a loop would not say which entry is wrong. Only the tests change, and the tables stay as they are.

@@ -79,12 +79,44 @@
     EXPECT_EQ(nbDirs[UP][1], -1) << "y grows downward";
 }
 
+// Two opposite rows that changed places would still cancel, so each name is tied to its own offset
+// here.
+TEST(DirectionsTest, NamesPointTheirOwnWay) {
+    const struct {
+        int direction;
+        int dx;
+        int dy;
+    } expected[] = {
+        {UP, 0, -1},
+        {DOWN, 0, 1},
+        {LEFT, -1, 0},
+        {RIGHT, 1, 0},
+        {UPLEFT, -1, -1},
+        {DOWNLEFT, -1, 1},
+        {UPRIGHT, 1, -1},
+        {DOWNRIGHT, 1, 1},
+    };
+    for (const auto &row : expected) {
+        EXPECT_EQ(nbDirs[row.direction][0], row.dx) << row.direction;
+        EXPECT_EQ(nbDirs[row.direction][1], row.dy) << row.direction;
+    }
+}
+
 TEST(DirectionsTest, CircularOrderStepsToNeighbours) {
     for (int i = 0; i < 8; i++) {
         // The remainder wraps the last direction round to the first, so the circle is checked
         // where it closes too.
         const int j = (i + 1) % 8;
-        EXPECT_LE(abs(cDirs[i][0] - cDirs[j][0]) + abs(cDirs[i][1] - cDirs[j][1]), 2);
+        EXPECT_EQ(abs(cDirs[i][0] - cDirs[j][0]) + abs(cDirs[i][1] - cDirs[j][1]), 1) << i;
+        // Steps of one cell could still go back and forth, so each neighbour offset must also
+        // turn up exactly once.
+        int found = 0;
+        for (int k = 0; k < 8; k++) {
+            if (cDirs[k][0] == nbDirs[i][0] && cDirs[k][1] == nbDirs[i][1]) {
+                found++;
+            }
+        }
+        EXPECT_EQ(found, 1) << "nbDirs row " << i;
         EXPECT_TRUE(cDirs[i][0] != 0 || cDirs[i][1] != 0);
     }
     EXPECT_EQ(cDirs[0][0], 0);
